Let a batch whose rounds only sometimes carry a view keep its cheap check. Today a server entry without a View line is always read whole when the last entry read whole had one, even if everything else outside the first three lines is identical. The next entry with a View line is then read whole again, so a batch that mixes the two loses most of the saving. Once an entry with a View line has passed, an otherwise matching entry without one should be checked by its own changed lines, and later entries with a View line should stay cheap too. Answers and messages must stay as they are.

The fast path in `BatchEntryValidator::Validate` works by comparison with one remembered entry. `SplitEntry` cuts an entry into its head, its View line and the bytes on either side. If those bytes and the script equal the remembered ones, `Validate` parses only the head and the View line. The condition also demands `parts.view.empty() == passedWithoutView_`, so an entry without a View line never matches a remembered entry that has one, or the other way round.

That demand costs more than one whole read. When a round without a View line falls through to `ValidateServerEntry` and passes, its parts overwrite the remembered ones and `passedWithoutView_` becomes true. The next round with a View line then fails the same comparison and is read whole as well. In a batch where the two forms alternate, the fast path never applies. The view is one of the values that rounds differ in, and a round that leaves it blank probably produces an entry with no View line, so this is an ordinary batch.

Take three rounds that share their script and all other lines: identifier 501 with view 10, 502 with no View line, and 503 with view 11. Under the present condition 501 is read whole because nothing has passed yet. For 502, `parts.view.empty()` is true while `passedWithoutView_` is false, so it is read whole and replaces the remembered entry. For 503 the two values are false and true, so it is read whole too. That makes three whole reads for three rounds.

The comparison fails although the information is already there. Without a View line, `SplitEntry` puts everything after the head into `before` and leaves `after` empty. If the remembered entry has a View line, the matching entry without one has a `before` equal to `passedBefore_` followed by `passedAfter_`. I can test that with a size comparison, `starts_with` and `ends_with`, without building a joined string. With that test, 502 is accepted after reading its three head lines alone, the remembered entry stays that of 501, and 503 matches it in the usual way. Only 501 is read whole.

Accepting such an entry rests on a simple argument. The remembered entry passed whole, so its keys are unique and its numbers are readable. Taking one key line out of a mapping cannot create a duplicate key or change another key's value, provided the line really is self-contained. The head lines of the new entry are still parsed and checked against the round, with `keys` equal to 3 because `parts.view` is empty.

The proviso needs a guard. YAML lets a value stand on a deeper line below its key, so a View line with nothing after the colon could take its value from the first line of `after`. Without the View line, that deeper line would attach itself to whatever key comes before it, and the whole entry could read differently. The builder is unlikely to produce this, but the validator should not rely on that. I therefore accept the joined form only when the remembered `after` is blank or its first text stands exactly in the column of the item's keys. I take the line break and indent from `kServerViewLine` itself, so the guard follows the format if the indent ever changes.

I considered the opposite direction as well, where the remembered entry has no View line and the new one does. There the insertion adds a key to a mapping that was never checked with it. The same key could already be present in another spelling, such as a quoted key in a script block the user wrote, and reading the changed lines alone would miss the duplicate. Reading that entry whole costs little, because it then becomes the remembered one and covers both forms from there on. A batch that starts without a View line therefore pays for one additional whole read.

Remembering one entry per form would be the other obvious design. It would need a second set of members in the class, so the header would have to change, and it would still read the first entry of each form whole. Deriving the form without a View line from the form with one needs no new state, and it helps from the first such round.

The comparison moves into a helper, `MatchesPassed`, since the condition in `Validate` would otherwise carry two different rules inline. When both entries have a View line, or neither has one, the helper applies the same equality of `before` and `after` as today. The script comparison stays in `Validate`, because it concerns the round and not the split. The order of the tests has no effect on the answer, as none of them has side effects.

Refusals do not change. If the changed lines are refused on their own, `Validate` still falls through to `ValidateServerEntry`, which supplies the message and the line. An entry whose other lines differ from the remembered ones fails the comparison and is read whole. The comments that describe the match as byte for byte, with the View line between the same neighbours, have to mention the new case.

A test should run one validator over entries with, without and again with a View line, and compare each answer with that of `ValidateEntryPair`. It should also start with an entry that has no View line, and include a round without a View line whose name reads back wrongly, which must still be refused with the whole read's message. A last case should change another line at the moment the View line disappears, for example by giving a number key an unreadable value, and expect a refusal. Which path was taken does not show in the returned `Status`, so the saving itself would need a benchmark.

@@ -1,5 +1,6 @@
 // The batch's fast path: an entry that differs from one that passed whole only in the
-// lines a round changes is checked by reading those lines alone.
+// lines a round changes is checked by reading those lines alone. That includes an entry
+// that leaves out the View line which the one that passed has.
 
 #include <string>
 #include <string_view>
@@ -18,8 +19,9 @@
 struct EntryParts {
   std::string_view head;    // the first three lines, each with its leading line break
   std::string_view view;    // the View line with its leading line break; empty if none
-  std::string_view before;  // from the end of the head to the View line
-  std::string_view after;   // from the end of the View line on
+  std::string_view before;  // from the end of the head to the View line, or to the end
+                            // of the entry if it has none
+  std::string_view after;   // from the end of the View line on; empty if there is none
 };
 
 // The end of the line that starts at `at` (at its line break), or npos when it has none
@@ -31,6 +33,19 @@
     return std::string_view::npos;
   }
   return end;
+}
+
+// The line break and the indent that open the line of a key of the item.
+constexpr std::string_view kKeyLineOpen =
+    kServerViewLine.substr(0, kServerViewLine.find_first_not_of("\r\n "));
+
+// Whether the bytes after a View line read the same once that line is left out: nothing
+// but blanks, or first of all a line in the column of the item's keys. A deeper line
+// could be the View line's own value, and would then pass to the key above it.
+bool StandsWithoutView(std::string_view after) {
+  const size_t text = after.find_first_not_of(" \t\r\n");
+  if (text == std::string_view::npos) return true;
+  return text == kKeyLineOpen.size() && after.starts_with(kKeyLineOpen);
 }
 
 bool SplitEntry(std::string_view entry, EntryParts& parts) {
@@ -62,6 +77,23 @@
   return true;
 }
 
+// Whether an entry is, apart from its head and its View line, the one that passed whole
+// and was cut into `passedBefore` and `passedAfter`.
+bool MatchesPassed(const EntryParts& parts, std::string_view passedBefore,
+                   std::string_view passedAfter, bool passedWithoutView) {
+  if (parts.view.empty() == passedWithoutView) {
+    return parts.before == passedBefore && parts.after == passedAfter;
+  }
+  // A View line that the passed entry lacks is a key its whole read never saw among the
+  // others, so it could be there twice: such an entry is read whole.
+  if (passedWithoutView) return false;
+  // The entry lacks the View line the passed one has: its rest is the two parts joined.
+  // Keys that were unique and readable stay so with one of them gone.
+  return parts.before.size() == passedBefore.size() + passedAfter.size() &&
+         parts.before.starts_with(passedBefore) && parts.before.ends_with(passedAfter) &&
+         StandsWithoutView(passedAfter);
+}
+
 }  // namespace
 
 Status BatchEntryValidator::Validate(const FormValues& round, std::string_view clientRecord,
@@ -69,12 +101,13 @@
   if (Status s = ValidateClientRecord(round, clientRecord); !s) return s;
   EntryParts parts;
   const bool split = SplitEntry(serverEntry, parts);
-  if (split && passed_ && parts.before == passedBefore_ && parts.after == passedAfter_ &&
-      parts.view.empty() == passedWithoutView_ && round.script == passedScript_) {
+  if (split && passed_ && round.script == passedScript_ &&
+      MatchesPassed(parts, passedBefore_, passedAfter_, passedWithoutView_)) {
     // Apart from its first three lines and its View line the entry is byte for byte one
-    // that passed whole, and those lines stand alone, between the same neighbours. So
-    // they are read on their own: exactly one item of exactly these keys, reading back
-    // as the round means them.
+    // that passed whole, and those lines stand alone, between the same neighbours; or
+    // the View line is left out, and its neighbours read the same without it. So the
+    // lines the entry has are read on their own: exactly one item of exactly these keys,
+    // reading back as the round means them.
     std::string lines(parts.head);
     lines += parts.view;
     const size_t keys = parts.view.empty() ? 3 : 4;
@@ -90,6 +123,8 @@
   }
   Status whole = ValidateServerEntry(round, serverEntry);
   if (whole.ok() && split) {
+    // Only a whole read is remembered. An entry with a View line thus stays in place
+    // while matching rounds without one pass, and serves the rounds of both forms.
     passed_ = true;
     passedBefore_.assign(parts.before);
     passedAfter_.assign(parts.after);
